While a reply streams in, settling the body does cleaning work that it then throws away. When the chunk ends at a blank inside an asterisk span that is still open, the whole chunk is cleaned and the result discarded. The open-span search also runs for finished text, even where its answer is not used. Avoid this waste; the displayed text must stay the same.

`clean_body` does everything in one pass. It cuts action tags, restores starred words, looks for an open span, strips spans, erases circled numbers and removes leaked phrases. `settle` calls it with `finished` true and only afterwards tests `blank && cleaned.span_open`. If that test holds, it returns without touching `settled_display_`, so the span stripping, the erase and the phrase removal were all wasted. Nothing is settled on that path, so the next attempt probably starts from the same place with a longer chunk. A long stage direction that arrives word by word can therefore pay this cost at each blank.

The second waste is the call to `before_open_span`, which is a rule search over the last line. For finished text its result only fills `span_open`, because the resize to `open` happens only while streaming. `settle` reads `span_open` only when the chunk ends at a blank, so the search is useless when it ends at a line feed. The pipeline feeds each streamed piece through this parser, so the savings fall on a path that runs constantly.

The open-span decision needs only the text after the tags are cut and the starred words restored, since the stars of a starred word are not spans. That is the natural place to divide the work. `prepare_body` does those two steps, and `clean_prepared` does the rest. `settle` can then ask `before_open_span` about the prepared text and return before the second half starts. `clean_body` stays as the composition of the two, so code that wants the whole cleaning keeps its call. I prefer this to an extra flag on `clean_body`, which would have to return a half-cleaned result that the caller must remember not to use. `span_open` then has no purpose and goes from `Cleaned`.

Take the chunk "Hi there. *she walks slowly", ending at a blank. `before_open_span` should give 10, the position of the star, while the length is 27. Today the chunk is still stripped of spans and phrases before `settle` returns; with the new order `settle` returns right after the comparison. For "Hi there." ending at a line feed, today's code searches for an open span and ignores the answer. The new code skips the search and settles the same text.

One ordering detail changes: the open-span test now comes before the human-turn test. If a chunk has both, `human_turn_` is not set on that attempt. That is safe, because the early return leaves `settled_` where it was, so the human's turn stays in the unsettled text and a later attempt judges it again. A test should feed a reply with a long stage direction in small pieces and compare the joined output with that of a single final feed. It should also cover a human's turn followed by an open span, and a starred word just before a blank.

@@ -57,24 +57,31 @@
 
 struct Cleaned {
   std::u16string text;
-  bool span_open = false;   // the text ends inside an asterisk span
   bool human_turn = false;  // the model went on to write the human's turn
 };
 
-// While streaming, trailing stars and a span the text ends inside are held back. They are judged after
-// held tags are cut off and starred words restored, whose stars are not spans.
-Cleaned clean_body(std::u16string_view body, bool finished) {
-  Cleaned cleaned;
-  std::u16string text = strip_action_tags(body, finished);
-  text = restore_starred_profanity(text, finished);
-  if (!finished) text.resize(before_trailing_stars(text));
-  const std::size_t open = before_open_span(text);
-  cleaned.span_open = open != text.size();
-  if (!finished) text.resize(open);
+// The body with its action tags cut off and its starred words restored. Only then can asterisk spans be
+// judged: the stars of a starred word are not spans.
+std::u16string prepare_body(std::u16string_view body, bool finished) {
+  return restore_starred_profanity(strip_action_tags(body, finished), finished);
+}
+
+// Cleans a prepared body of spans, circled numbers and leaked phrases. While streaming, trailing stars
+// and a span the text ends inside are held back.
+Cleaned clean_prepared(std::u16string text, bool finished) {
+  if (!finished) {
+    text.resize(before_trailing_stars(text));
+    text.resize(before_open_span(text));
+  }
   text = reply_rules::strip_spans(text);
   text.erase(std::remove_if(text.begin(), text.end(), circled_number), text.end());
+  Cleaned cleaned;
   cleaned.text = strip_leaked_phrases(text, finished, cleaned.human_turn);
   return cleaned;
+}
+
+Cleaned clean_body(std::u16string_view body, bool finished) {
+  return clean_prepared(prepare_body(body, finished), finished);
 }
 
 // A place the body may be settled at: a line feed, or a blank after a letter or digit. No span, tag or
@@ -165,13 +172,16 @@
   const std::u16string_view chunk = body.substr(settled_, point - settled_);
   const bool blank = body[point] == u' ';
   if (open_at_end(chunk, blank)) return;
-  Cleaned cleaned = clean_body(chunk, true);
+  std::u16string prepared = prepare_body(chunk, true);
+  // Later text may still close a span that is open at a blank. Nothing is settled then, so this is
+  // decided before the costlier rest of the cleaning.
+  if (blank && before_open_span(prepared) != prepared.size()) return;
+  const Cleaned cleaned = clean_prepared(std::move(prepared), true);
   // Everything after the human's turn is cut off, so nothing after its start may be settled.
   if (cleaned.human_turn) {
     human_turn_ = true;
     return;
   }
-  if (blank && cleaned.span_open) return;
   display.resize(settled_display_);
   display += cleaned.text;
   settled_display_ = display.size();
